The floor program shows the least that Qt costs for the main window, but the game's second window has no such baseline. The Voir button is drawn and does nothing, so the cost of opening the portrait cannot be set against plain Qt. Voir should open the portrait window, built from its own design. If that window is already open, Voir should bring it to the front, and the window's button should close it. A picture box that a design sizes to its picture should get that size. Start-up must not pay for the portrait before it is asked for.

The main window is built by `build`, which reads `forms::kVorekDesign` and creates a `QPushButton` or a `Box` for each row. Only the button named `Command1` gets a connection, and it leads to `rebuild`. Every other button, Voir included, is created with its caption and geometry and then left alone. Clicking Voir therefore costs nothing and shows nothing, and the floor has no figure for the portrait window.

In the game, `Voir_Click` opens the portrait window or brings it to the front, and that window's button closes it. Its table is `forms::kPortraitDesign`, a `FormDesign` like the main window's. Everything the floor needs is therefore already in a form it knows how to read, and the header comment should say that two windows are covered.

What stands in the way is that `build` mixes two jobs. The title, the delete-on-close attribute and the centring depend only on the design, while the links between named controls belong to the main window. I move the first group into `emptyWindow`, which takes a design and returns a hidden, centred window with no controls. The geometry is then set before the children exist, which makes no difference because each child is placed relative to the window.

I considered turning `build` into one function for any design, returning its controls by name. That would need a map or a similar lookup filled on every rebuild, and this program exists to show the least cost, so extra allocations in the Brasser path would distort what it measures. Two short loops are better. `build` keeps its direct `p0` and `p20` pointers, and `buildPortrait` needs no pointers at all.

The pictures need more care. Today the `Pictures` constructor decodes every picture of the main design before any window exists. Adding the portrait's pictures to that loop would be the shortest change, but it would charge start-up time and memory for a window that may never open. I replace the constructor with `get`, which decodes a picture the first time a name is asked for and returns the stored pixmap afterwards. The main window's pictures are still decoded before its first `show()`, and a Brasser finds them all in `byName`. The first Voir pays for decoding the portrait's pictures and later ones do not. I still have to check when the game itself decodes the portrait, because a comparison of the first opening depends on it.

Because `get` may insert, the functions take `Pictures&` instead of a const reference, and the object in `main` loses its `const`. I prefer that to a `mutable` map, which would hide the decoding behind a const interface. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. One difference is that `byName.at` throws for a name that was never decoded, whereas `get` tries to load it and gives a null pixmap if that fails.

The designs have an `autoSize` column for picture boxes that are sized to the picture plus the border, and the present code ignores it. It always uses `pixels(row)`. Suppose a row gives 4800 by 6000 twips, which is 320 by 400 pixels, for a picture of exactly 320 by 400. The box is 320 by 400 today, so the two-pixel edge on each side has no room beside the picture. With `autoSize` set, `addBox` makes it 324 by 404. A row without the flag keeps its 320 by 400. The rule applies to the main window too, where the two sizes probably agree already, and that is worth confirming.

Opening the window is the job of `showPortrait`. It remembers the portrait in a static `QPointer`, because the main window that holds the Voir button is replaced at every Brasser while the portrait has to outlive it. A member of the main window would be lost at the first rebuild, and a second portrait could then open beside the first. `QPointer` also clears itself when the window is deleted, so no separate bookkeeping is needed on closing.

There is one gap between closing and deletion. With `WA_DeleteOnClose`, the widget is hidden at once but deleted later, so for a moment the pointer is still set although nothing is on the screen. Raising that window would show nothing. I therefore test `isVisible()` as well as the pointer, and a window that is on its way out is replaced by a new one.

Consider three clicks on Voir. Today each of them has no effect. With the new code, the first click builds the portrait and shows it. A second click while it is open calls `raise()` and `activateWindow()` and builds nothing. If the player then closes the portrait with its button, a third click builds a fresh window, but its pictures come from `byName`. Repeated openings thus measure the window and its controls alone.

The icon needs a small decision. A design with an empty `icon` takes the program's icon, and I use `pictures.icon` for that, which is the main window's and probably the right one. If the portrait names its own icon, it is fetched through `get`. There is also a consequence for the end of the program: Qt quits by default when the last window closes, so if the main window is closed while the portrait is open, the program goes on until the portrait is closed too. A run that never clicks Voir does not meet this.

A check should pin down that two clicks on Voir leave one portrait, that a Brasser in between does not change that, and that Voir works again after the portrait's button has closed it. It should also compare the boxes' sizes in both windows with the design, and confirm that the portrait's pictures are absent from `byName` until the first click. Finally, the portrait's picture has to be among the resources this program is linked with. It probably is, since the main window's pictures come from the same `:/pictures/` prefix, but I will confirm it in the build.

@@ -1,4 +1,5 @@
-// floor.cpp: the least Qt costs for the main window: the same window and pictures, no game.
+// floor.cpp: the least Qt costs for the main window and the portrait window: the same windows
+// and pictures, no game.
 #include <qdrawutil.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -55,32 +57,82 @@
   QPixmap picture_;
 };
 
-// Decoded once, as the game does, and shared by every window, by the design's file names.
+// Each decoded once, when a window first needs it, and shared by every window, by the designs'
+// file names. The portrait thus costs the start of the program nothing.
 struct Pictures {
   QIcon icon{QPixmap(QStringLiteral(":/pictures/") + text(forms::kVorekDesign.icon))};
   std::map<std::string_view, QPixmap> byName;
-  Pictures() {
-    for (const auto& row : forms::kVorekDesign.controls) {
-      if (!row.picture.empty())
-        byName[row.picture] = QPixmap(QStringLiteral(":/pictures/") + text(row.picture));
-    }
+  const QPixmap& get(std::string_view name) {
+    const auto [it, fresh] = byName.try_emplace(name);
+    if (fresh) it->second = QPixmap(QStringLiteral(":/pictures/") + text(name));
+    return it->second;
   }
 };
 
-QWidget* build(const Pictures& pictures);
+QWidget* build(Pictures& pictures);
 
 // Brasser's cost as the game pays it: the window goes and a new one is built and shown.
-void rebuild(QWidget* old, const Pictures& pictures) {
+void rebuild(QWidget* old, Pictures& pictures) {
   old->hide();
   old->deleteLater();
   build(pictures)->show();
 }
 
-QWidget* build(const Pictures& pictures) {
-  const platform::FormDesign& design = forms::kVorekDesign;
+// The design's window without its controls, hidden and centred on the screen.
+QWidget* emptyWindow(const platform::FormDesign& design) {
   auto* window = new QWidget;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(text(design.caption));
+  const QSize client(platform::toPixels(design.clientWidth),
+                     platform::toPixels(design.clientHeight));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen));
+  return window;
+}
+
+// A box that the design sizes to its picture takes the picture's size and its two-pixel edge.
+Box* addBox(QWidget* window, const platform::ControlDesign& row, Pictures& pictures) {
+  const QPixmap& picture = pictures.get(row.picture);
+  auto* box = new Box(window, picture);
+  box->setGeometry(pixels(row));
+  if (row.autoSize) box->resize(picture.size() + QSize(4, 4));
+  return box;
+}
+
+// The portrait window; its button closes it.
+QWidget* buildPortrait(Pictures& pictures) {
+  const platform::FormDesign& design = forms::kPortraitDesign;
+  QWidget* window = emptyWindow(design);
+  window->setWindowIcon(design.icon.empty() ? pictures.icon : QIcon(pictures.get(design.icon)));
+  for (const auto& row : design.controls) {
+    if (row.kind == platform::ControlKind::CommandButton) {
+      auto* button = new QPushButton(text(row.caption), window);
+      button->setGeometry(pixels(row));
+      QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    } else {
+      addBox(window, row, pictures);
+    }
+  }
+  return window;
+}
+
+// Voir's cost as the game pays it: a window is built and shown, or the open one comes to the
+// front. The portrait outlives the main window that opened it, which Brasser replaces.
+void showPortrait(Pictures& pictures) {
+  static QPointer<QWidget> portrait;
+  // A closed window is hidden at once but deleted only later.
+  if (portrait && portrait->isVisible()) {
+    portrait->raise();
+    portrait->activateWindow();
+    return;
+  }
+  portrait = buildPortrait(pictures);
+  portrait->show();
+}
+
+QWidget* build(Pictures& pictures) {
+  const platform::FormDesign& design = forms::kVorekDesign;
+  QWidget* window = emptyWindow(design);
   window->setWindowIcon(pictures.icon);
   Box* p0 = nullptr;
   Box* p20 = nullptr;
@@ -91,10 +143,12 @@
       if (row.name == "Command1")
         QObject::connect(button, &QPushButton::clicked, window,
                          [window, &pictures] { rebuild(window, pictures); });
+      if (row.name == "Voir")
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [&pictures] { showPortrait(pictures); });
       continue;
     }
-    auto* box = new Box(window, pictures.byName.at(row.picture));
-    box->setGeometry(pixels(row));
+    Box* box = addBox(window, row, pictures);
     if (row.name == "p0") p0 = box;
     if (row.name == "p20") p20 = box;
   }
@@ -104,10 +158,6 @@
     p0->setGeometry(p20->geometry());
     p20->setGeometry(there);
   };
-  const QSize client(platform::toPixels(design.clientWidth),
-                     platform::toPixels(design.clientHeight));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen));
   return window;
 }
 
@@ -116,7 +166,7 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-  const Pictures pictures;
+  Pictures pictures;
   build(pictures)->show();
   return QApplication::exec();
 }
